The settings stream helper in the tests always writes a zero for the multi-document byte, so no stream it builds can show that value coming back as true. Let tests choose the value. Also cover reading settings into a caller's own object: a complete stream gives its values, a stream cut inside the title fails but keeps the earlier fields, and the runtime-wide settings stay untouched.

The helper settings_stream takes a script code, the messages and a title, but it writes the byte before the title as a fixed out.byte(0). The comment there says that this byte comes back as multi_document, and that the test expects false for this reason. False is also the default of ProjectSettings::multi_document, so that expectation would still hold if the reader skipped the byte and never assigned the field. Only a stream with the byte set can tell the two situations apart.

The second gap concerns read_project_settings, which fills an object that the caller supplies. Its header promises that a stream that ends early returns false and that the fields read so far are kept. That promise is easy to break, for instance by clearing the output on failure. A fresh local ProjectSettings is the best place to check it, because each non-default value in the object must then have come from the stream and not from an earlier read.

I give settings_stream a trailing bool parameter that defaults to false. Calls with three arguments therefore still produce a zero byte, and their expectations do not move. A second helper for multi-document streams would repeat the whole field order, and patching a byte in the finished vector would tie the test to an offset that depends on the title's length. The comment beside the byte has to change too, since the value is no longer always zero.

For a concrete case, take script code 13, the messages "Open %1" and "Close %1", and the title "Chart Viewer". Today the helper can only put 0 before that title, so multi_document reads as false. With the new argument set to true it writes 1, and the complete stream should give multi_document true along with the script code, both messages and the title. If the length passed to the reader is three bytes short, the title still claims 12 characters but only 9 remain. The read must then return false, while script code 13, the single file type, both messages and the true multi_document value stay in the object. The title is empty, because a truncated text reads as an empty string. I shorten only the length argument, so both reads use the same stream.

The test should also pin down that reading into a local object does not leak into the runtime-wide settings. I call reset_project_settings first, so the result does not depend on which test ran before. After both reads I expect project_message(0) to be empty, and the runtime-wide multi_document and title to hold their defaults. Since the streams carry non-default values for all three, a reader that wrote to the wrong object would be caught. No reset is needed at the end, because this test never applies anything to the runtime-wide settings.

@@ -54,7 +54,7 @@
 // big-endian words (the second is the script code), one file type of four texts, the messages, a
 // byte, then the title.
 std::vector<uint8_t> settings_stream(uint32_t script_code, std::vector<std::string> messages,
-                                     std::string title) {
+                                     std::string title, bool multi_document = false) {
     rt::PackedWriter out;
     out.byte(1);
     out.big_endian_word(0);
@@ -65,8 +65,8 @@
     out.integer(int32_t(messages.size()));
     for (const auto& m : messages)
         out.text(m);
-    // This byte comes back as multi_document, which is why the test expects false.
-    out.byte(0);
+    // This byte comes back as multi_document; it is zero unless the test asks otherwise.
+    out.byte(multi_document ? 1 : 0);
     out.text(title);
     return out.bytes();
 }
@@ -91,6 +91,33 @@
     rt::reset_project_settings();
 }
 
+TEST(ProjectSettings, ReadsIntoTheCallersObjectAndKeepsTheFieldsBeforeACut) {
+    rt::reset_project_settings();
+    const std::vector<std::string> messages = {"Open %1", "Close %1"};
+    const auto stream = settings_stream(13, messages, "Chart Viewer", true);
+
+    rt::ProjectSettings whole;
+    ASSERT_TRUE(rt::read_project_settings(stream.data(), uint32_t(stream.size()), whole));
+    EXPECT_EQ(whole.script_code, 13u);
+    EXPECT_EQ(whole.messages, messages);
+    EXPECT_TRUE(whole.multi_document);
+    EXPECT_EQ(whole.title, "Chart Viewer");
+
+    // Three bytes short, the stream ends inside the title; everything before it is kept.
+    rt::ProjectSettings cut;
+    EXPECT_FALSE(rt::read_project_settings(stream.data(), uint32_t(stream.size() - 3), cut));
+    EXPECT_EQ(cut.script_code, 13u);
+    EXPECT_EQ(cut.file_types.size(), 1u);
+    EXPECT_EQ(cut.messages, messages);
+    EXPECT_TRUE(cut.multi_document);
+    EXPECT_EQ(cut.title, "");
+
+    // Neither read touches the runtime-wide settings.
+    EXPECT_EQ(rt::project_message(0), "");
+    EXPECT_FALSE(rt::project_settings().multi_document);
+    EXPECT_EQ(rt::project_settings().title, "");
+}
+
 TEST(ProjectSettings, ScriptCodesChooseTheFontCharacterSet) {
     std::pair<uint32_t, int32_t> cases[] = {{12, 177}, {13, 128}, {14, 178}, {16, 161},
                                             {19, 162}, {21, 136}, {24, 222}, {34, 204},
